Saving a setting or token can destroy text that the user wrote in the personal rc file. The rewrite takes any line that starts with "#-" for one of its own marker lines. A divider such as "#--- tokens ---" above a replaced statement, or at the end of the file, therefore disappears, and the old statement is not kept as a comment. A comment that the user put on or inside a marked statement is also lost at the next save. Such text should survive a save, while repeated saves of an untouched marked statement still must not make the file grow.

The rewrite goes through the old text one logical line at a time and has to decide which lines it may discard. It may discard its own marker lines, because each one only announces the line after it. It must not discard anything else, since the file belongs to the user and the program only makes changes in it. The present code decides this too generously in two places.

The first place is the test for a marker. A line on which no statement begins is held back when `line.compare(0, 2, "#-") == 0`, so two characters are enough. The markers the rewrite writes always carry more than that: `"#- Next line modified " + stamp` and its siblings end in the text that `kesprc_timestamp` produces. People do write "#-" themselves, most often as the start of a divider or a section heading.

The second place is what happens to a held line. When the next line has one statement and that statement is updated, `had_marker` selects the short branch, which writes a new marker and `updates[0]` and goes on to the next line. Neither the held line nor the old line reaches `out`. That is right if both came from an earlier save, but nothing checks whether the user has added something to the old line since then.

Take a file with the line `#--- tokens ---` followed by `(my-token "one")`, and store "two" under my-token at 2023-11-14 22:13:20. Today the divider is held, the statement gives one update, and the result is `#- Next line modified by KESP on 2023-11-14 22:13:20` followed by `(my-token "two")`. The divider is gone, and so is the old value, which should have stayed behind as a comment.

With the stricter test, the divider is 15 characters long while the stamp alone is 30, so it cannot be a marker. It is written out as an ordinary line, and `held` is empty when the statement's turn comes. The short branch is then not taken, and the statement goes to the code that writes `#- Next line commented out` with the stamp and puts `# ` in front of the old text. The new statement follows under its own marker.

For the second problem, let a genuine marker stand above `(my-token "one") # for the build scripts`. The present condition looks only at the marker, the number of statements and the number of updates, so it takes the short branch and the remark disappears. In the new code the statement ends at offset 16 of its line, and the next non-blank character is the `#` at offset 17, still inside the line. The line is therefore not a bare statement. It is commented out whole, and the remark stays readable beside the value it described.

To recognise a stamp I compare against a sample instead of writing the format a second time. `kesprc_timestamp(0)` gives `by KESP on 1970-01-01 00:00:00`. A digit in it stands for any digit, and every other character has to match exactly. If the stamp's wording ever changes, the recognition changes with it. Matching the words "Next line" as well would be stricter, but the beginning "#-" and the stamp are what all the markers share, and a user's divider has no reason to end in such a stamp.

Trailing blanks are skipped before the comparison. An editor that saves the file with carriage returns, or leaves a space at the end of a line, should not turn a real marker into user text. If that happened, the next save would comment out a statement that could simply have been replaced.

A comment can also stand between the parentheses of a statement that runs over several lines. Searching the statement for `#` would be wrong, because a string value such as a colour may contain one. Each save would then keep another commented copy, and the file would grow again. The scanner already knows where tokens end, so before each token I look from `scan.offset()` past any blanks and check whether a `#` comes next. A `#` inside a string has already been consumed as part of its token and is never seen at that point. The result is kept in the `Statement` as `has_comment`.

This relies on the scanner treating a `#` where a token could begin as the start of a comment. The rewrite already depends on that, since it disables old statements by putting `# ` in front of them. It also relies on `offset()` pointing just past the last token, which `find_statements` needs as well when it takes `scan.offset() - 1` as the position of the opening parenthesis.

I considered moving the user's remark onto the new statement. For remarks after the statement that looks attractive, but a remark inside the parentheses has no obvious place in the rewritten text, and a note about the old value may be wrong for the new one. Commenting out the whole line is what already happens to an unmarked line, so a line the user has touched is treated as if it were unmarked. The stale marker above it is still dropped, because the line it announced is no longer in effect.

Growth stays bounded. After a touched line has been commented out, the new statement stands alone under a fresh marker, so `is_bare_statement` holds at the next save and marker and line are replaced together. A touched line therefore costs one commented copy, not one for every save. At the end of the text, a genuine marker with nothing after it is still dropped, while a user's last "#-" line is never held and so is written out.

`kesprc_rewrite_string` turns later statements of the same name into `"#- " + statement`. Those lines end in a closing parenthesis, not a stamp, so they now count as plain comments and remain in the file. Before this, such a line could be taken as the marker of whatever statement followed it and vanish along with that statement's old value. The text written there stays as it is, but the comment beside it calls these lines markers and has to be corrected.

Tests should cover a divider above a replaced statement and one as the last line, each expecting the divider in the output. For a marked statement, one case should carry a remark after it, another should have a remark inside a statement of several lines, and a third should hold a string value containing `#` and be saved twice, with only one statement left afterwards. A marker ending in a carriage return should still be replaced together with its statement. The tips dialog and the procedure that stores tokens both save through these rewrites, and their calls stay the same.

@@ -52,9 +52,11 @@
 // One statement of the old text: [start, end) from its "(" to its ")" (or
 // to the end of an unfinished one). keyword is empty unless the statement
 // begins with a symbol that is followed by at least one more token.
+// has_comment is set when a comment stands between its parentheses.
 struct Statement {
   size_t start, end;
   std::string keyword;
+  bool has_comment;
 };
 
 // Runs the scanner over text (which must outlive it) on a scanner of its
@@ -91,15 +93,27 @@
   size_t size_;
 };
 
-// Reads one statement, its "(" just read, up to its ")": its end and its
-// keyword (the first symbol when at least one more token follows). FALSE
-// when the text ended inside it.
-bool kesprc_line_keyword(TextScanner& scan, Statement* st) {
+// The white space between tokens and around statements.
+constexpr char BLANKS[] = " \t\r\n\f\v";
+
+// TRUE when a comment is the next thing in text from pos on, blanks aside.
+// pos must lie between two tokens: a "#" inside a string is none.
+bool comment_follows(const std::string& text, size_t pos) {
+  const size_t p = text.find_first_not_of(BLANKS, pos);
+  return p != std::string::npos && text[p] == '#';
+}
+
+// Reads one statement, its "(" just read, up to its ")": its end, its
+// keyword (the first symbol when at least one more token follows) and
+// whether it has a comment inside. text is what scan reads. FALSE when the
+// text ended inside the statement.
+bool kesprc_line_keyword(TextScanner& scan, const std::string& text, Statement* st) {
   int depth = 1;
   int tokens = 0;
   std::string first;
   bool first_symbol = false;
   while (depth > 0) {
+    if (comment_follows(text, scan.offset())) st->has_comment = true;
     RcTokenKind kind = scan.next();
     if (kind == RC_TOKEN_END) break;
     if (kind == RC_TOKEN_CLOSE) {
@@ -126,8 +140,8 @@
     RcTokenKind kind = scan.next();
     if (kind == RC_TOKEN_END) break;
     if (kind != RC_TOKEN_OPEN) continue;  // stray tokens stay plain text
-    Statement st{scan.offset() - 1, text.size(), {}};
-    const bool finished = kesprc_line_keyword(scan, &st);
+    Statement st{scan.offset() - 1, text.size(), {}, false};
+    const bool finished = kesprc_line_keyword(scan, text, &st);
     out.push_back(st);
     if (!finished) break;
   }
@@ -141,6 +155,36 @@
 using Matcher = std::function<Match(const std::string& keyword, std::string* replacement)>;
 // The lines appended at the end for updates that found no statement.
 using Tail = std::function<void(std::string* out, const std::string& stamp)>;
+
+// TRUE when text ends, trailing blanks aside, with a stamp in the form of
+// kesprc_timestamp, whatever the time in it.
+bool ends_with_stamp(const std::string& text) {
+  // Any stamp shows the form: a digit stands for every digit, another
+  // character for itself.
+  const std::string form = kesprc_timestamp(0);
+  const size_t last = text.find_last_not_of(BLANKS);
+  if (last == std::string::npos || last + 1 < form.size()) return false;
+  const size_t start = last + 1 - form.size();
+  for (size_t i = 0; i < form.size(); i++) {
+    const char c = text[start + i];
+    if (g_ascii_isdigit(form[i]) ? !g_ascii_isdigit(c) : c != form[i]) return false;
+  }
+  return true;
+}
+
+// TRUE for a line by which a rewrite marked a change. Any other line that
+// begins with "#-" (a divider, a heading) is the user's own.
+bool is_marker_line(const std::string& line) {
+  return line.compare(0, 2, "#-") == 0 && ends_with_stamp(line);
+}
+
+// TRUE when the line [begin, end) of text holds the statement st and, blanks
+// aside, nothing else: no comment inside or beside it and no stray token.
+bool is_bare_statement(const std::string& text, size_t begin, size_t end, const Statement& st) {
+  if (st.has_comment) return false;
+  if (text.find_first_not_of(BLANKS, begin) != st.start) return false;
+  return text.find_first_not_of(BLANKS, st.end) >= end;  // npos: nothing follows
+}
 
 std::string rewrite_text(const std::string& old, const Matcher& match, const Tail& tail,
                          time_t now) {
@@ -164,10 +208,11 @@
       }
       next++;
     }
-    const std::string line = old.substr(pos, end - pos);
+    const size_t begin = pos;
+    const std::string line = old.substr(begin, end - begin);
     pos = end;
 
-    if (first == next && line.compare(0, 2, "#-") == 0) {
+    if (first == next && is_marker_line(line)) {
       out += held;
       held = line;
       if (held.back() != '\n') held += '\n';
@@ -194,13 +239,18 @@
       out += line;
       continue;
     }
-    const bool had_marker = !held.empty();
+    // A marked line that holds just its statement is what a rewrite left
+    // there: marker and line give way to the new statement, so that repeated
+    // saves do not make the file grow.
+    const bool replaces_own = !held.empty() && next - first == 1 && updates.size() == 1 &&
+                              is_bare_statement(old, begin, end, statements[first]);
     held.clear();
-    if (had_marker && next - first == 1 && updates.size() == 1) {
+    if (replaces_own) {
       out += "#- Next line modified " + stamp + "\n";
       out += updates[0];
       continue;
     }
+    // Any other line stays whole as a comment, with what the user wrote on it.
     out += "#- Next line commented out " + stamp + "\n";
     size_t p = 0;
     while (p < line.size()) {
@@ -214,7 +264,8 @@
     if (!rest.empty()) out += rest + "\n";
     for (const std::string& u : updates) out += "#- Next line added " + stamp + "\n" + u;
   }
-  // A marker held at the very end marks nothing and is dropped.
+  // A marker held at the very end marks nothing and is dropped. A "#-" line
+  // of the user's is never held, so it is in out already.
   if (!out.empty() && out.back() != '\n') out += '\n';
   tail(&out, stamp);
   return out;
@@ -339,7 +390,8 @@
   bool found = false;
   Matcher match = [&](const std::string& keyword, std::string* replacement) {
     if (g_ascii_strcasecmp(keyword.c_str(), token) != 0) return Match::none;
-    // Later statements of the name become marker lines.
+    // Later statements of the name become comments. Without a stamp at their
+    // end they are no markers, so the next rewrite carries them over.
     *replacement = found ? "#- " + statement : statement;
     found = true;
     return Match::update;
